When a world file is coloured, a row or column too large or too small for an int looks like any other number. The world loader saturates such a number, so the wall, thing or robot gets a position that differs from the one written, and the editor gives no hint of it.

Colour a pair that holds such a number as something bad rather than as a number: its row, comma and column, as far as they stand on the line being coloured. If the row is at fault and the column follows on a later line, that column should look bad too. Pairs whose numbers fit keep their colours.

The `number` function takes an optional sign and then every digit that follows, and it records the stretch as `TokenKind::NUMBER` however long it is. Nothing in it looks at the value. The comma directly after a row is recorded as `NUMBER` too. A row of eleven nines is therefore coloured exactly like a row of 3.

The loader does not treat the two alike. `WordReader::readInt` is documented to saturate a value beyond the range of an int, so the pair it delivers is not the pair in the text. What the world model then does with such a position still has to be checked, but it cannot be the written position in any case. The colouring exists to show a world file as the loader reads it, and here it hides a difference.

`TokenKind` already has a suitable value. `BAD` stands for what the compiler refuses, and a number the loader cannot hold is the nearest equivalent in a world file. The editor probably has a colour for `BAD` already, because program text uses it. `COMMENT` would be the wrong choice, since it means that the loader skips the word, and the loader does not skip these digits. It reads them and arrives at another value.

I mark the pair and not just the oversized number. A position is only useful as a whole, and the comma is a one-byte token between the two numbers, so leaving it and the good half in the normal colour would suggest that half of the position is sound. It does mean that a fault in the row has to reach the column, and a fault in the column has to reach back to the row.

Going forward is simple, but it needs state. A row can end with its comma at the end of a line and have its column on the next one, and `worldLine` carries its position between lines only through the packed int. I add an `unfit` flag to `Reading` and store it in the bit worth 32, which is free because the phase, the pair count and the `thing` flag use the bits below it. `endPair` clears the flag, so one bad pair does not colour the second pair of a wall.

Going back uses the spans already collected for the line. When a column is about to be read, the last two spans are its row and its comma, because nothing else can be recorded between a comma and the column phase. If the comma ended an earlier line, the vector is still empty, since `worldLine` clears it first, and there is nothing to mark. In that case a row that fits keeps its `NUMBER` colour on the earlier line, because its tokens have already been handed out. Recolouring it would need a way to revisit lines, which this interface does not offer.

The range check must not overflow itself. `strtol` wants a string that ends, while this text is a pointer with a length, and a long is no wider than an int on some platforms. `std::from_chars` refuses a leading plus sign and ties the file to C++17. A short loop is enough. It counts downwards from zero, because an int reaches one further below zero than above it, and it compares against `(INT_MIN + digit) / 10` before multiplying. Division truncates towards zero, so for these negative values the quotient is exactly the smallest value that can still take the digit.

The boundaries follow from that, taking a 32-bit int. 2147483647 fits and 2147483648 does not, because without a minus sign a final count of `INT_MIN` is rejected. -2147483648 fits and -2147483649 does not. Leading zeros leave the count at zero, so 0000000000007 is still an ordinary number, which a limit on the count of digits would get wrong.

Take the line `wall 3,4 99999999999,5`. Today the word is a `KEYWORD` and all six tokens of the two pairs are `NUMBER`. With the check, 3, the comma and 4 stay `NUMBER`, while the eleven digits at offset 9, the comma at 20 and the 5 at 21 become `BAD`. For `thing 7,3000000000 box` the column is at fault. The 7 at offset 6 and the comma at 7 are first recorded as `NUMBER` and are then turned to `BAD` together with the column at 8, and `box` remains a `THING`.

The state matters for `thing 99999999999,` with the column on the next line. Today the line ends in state 22: the column phase is 2, one pair adds 4 and the pending thing adds 16. With the flag it ends in 54, and a 5 that opens the next line becomes `BAD`. After that column the flag is gone, and the state is what it would have been. For pairs that fit, the flag is never set, so neither the kinds nor the states change, and the offsets and lengths of tokens stay the same in every case.

A sign without digits still takes the early return: the sign is a `COMMENT` and the pair ends there. I leave that alone, even after an oversized row. The loader finds no number in that place, which is another matter than a number it cannot hold.

A test should pin both int limits and the first value beyond each, a long run of leading zeros, a fault in the row, a fault in the column, and a wall whose first pair is bad and whose second is good. It should also split a pair after the comma, once with the bad row first and once with the bad column second, and check that the state returns to 0 after the thing's word. The declaration of `worldLine` lists the usual kinds without `BAD`, so I note the addition above the definition.

@@ -4,6 +4,7 @@
 #include "world/situation.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -12,16 +13,21 @@
 enum Phase { ITEM, ROW, COLUMN, THING_WORD };
 
 // Where the loader stands: the read it makes next, the pairs of the item still to read (the
-// current one included), and whether a thing follows them.
+// current one included), whether a thing follows them, and whether the row of the current pair
+// does not fit an int (its column may stand in a later line).
 struct Reading {
     Phase phase = ITEM;
     int pairs = 0;
     bool thing = false;
+    bool unfit = false;
 
     static Reading unpack(int state) {
-        return {static_cast<Phase>(state & 3), state >> 2 & 3, (state & 16) != 0};
+        return {static_cast<Phase>(state & 3), state >> 2 & 3, (state & 16) != 0,
+                (state & 32) != 0};
     }
-    int pack() const { return phase | pairs << 2 | (thing ? 16 : 0); }
+    int pack() const {
+        return phase | pairs << 2 | (thing ? 16 : 0) | (unfit ? 32 : 0);
+    }
 
     // The item word begins its reads.
     void begin(SituationItem item) {
@@ -31,6 +37,7 @@
     }
     // A pair was read, or given up where its numbers stopped.
     void endPair() {
+        unfit = false;
         if (--pairs > 0) {
             phase = ROW;
         } else {
@@ -42,6 +49,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether an int holds the number written in text: a sign or none, then digits only. The
+// loader saturates a number that does not fit.
+bool fitsInt(const char* text, size_t length) {
+    bool negative = text[0] == '-';
+    size_t i = negative || text[0] == '+' ? 1 : 0;
+    // Counted downwards: an int reaches one further below zero than above it.
+    int value = 0;
+    for (; i < length; ++i) {
+        int digit = text[i] - '0';
+        if (value < (INT_MIN + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    return negative || value != INT_MIN;
 }
 
 // The end of the word at i: the loader reads words up to the next space.
@@ -59,8 +81,17 @@
     return situationItem(word);
 }
 
+// Marks the row and the comma of the pair whose column is being read: the last two tokens, or
+// none when they stand in an earlier line.
+void markRowBad(std::vector<TokenSpan>& spans) {
+    size_t first = spans.size() < 2 ? spans.size() : spans.size() - 2;
+    for (size_t k = first; k < spans.size(); ++k)
+        spans[k].kind = TokenKind::BAD;
+}
+
 // One number of a pair at i, read as the loader reads it (a sign, then digits); the sign is
-// taken even when no digit follows. Returns the end of what was taken.
+// taken even when no digit follows. A number that does not fit an int makes its pair BAD, as
+// far as the pair stands in this line or is still to come. Returns the end of what was taken.
 size_t number(const char* text, size_t length, size_t i, Reading& r,
               std::vector<TokenSpan>& spans) {
     size_t start = i;
@@ -72,9 +103,14 @@
     }
     while (i < length && isDigit(text[i]))
         ++i;
-    spans.push_back({start, i - start, TokenKind::NUMBER});
+    if (!fitsInt(text + start, i - start)) {
+        if (r.phase == COLUMN) markRowBad(spans);
+        r.unfit = true;
+    }
+    TokenKind kind = r.unfit ? TokenKind::BAD : TokenKind::NUMBER;
+    spans.push_back({start, i - start, kind});
     if (r.phase == ROW && i < length && text[i] == ',') {
-        spans.push_back({i++, 1, TokenKind::NUMBER});
+        spans.push_back({i++, 1, kind});
         r.phase = COLUMN;
     } else {
         r.endPair();
@@ -84,6 +120,8 @@
 
 } // namespace
 
+// Besides the kinds its declaration names, a pair with a number that does not fit an int is
+// BAD: the loader saturates the number, so the pair it reads is not the pair written.
 void worldLine(const char* text, size_t length, int& state, std::vector<TokenSpan>& spans) {
     spans.clear();
     Reading r = Reading::unpack(state);
